The report benchmark trusts its folder too much. If KESTROVAR_REPORT_BENCH_DIR names a folder that already holds someone's files, or even a plain file, making the dumps deletes them. If the variable is set but empty, the dumps land in the working directory and stay there. If the disk fills up, the run goes on with truncated dumps.

Other people's files must survive, with the benchmark reporting an error instead. An empty value should count as unset. Dumps that cannot be written should end the run with an error. A folder left by an interrupted run should still be remade.

MakeDumps takes the value of KESTROVAR_REPORT_BENCH_DIR as it comes. If the folder has no entry called done, it calls fs::remove_all on the whole path and then creates DinoDumpLogs inside it. The missing done entry is meant to say that an earlier run was cut short. It is just as missing from any folder that this benchmark has never touched, and that confusion is the cause of the worst problem here.

Take KESTROVAR_REPORT_BENCH_DIR=/srv/notes, where /srv/notes holds letters.txt. Today fs::exists on /srv/notes/done is false, so remove_all deletes the folder with letters.txt in it, and the dumps take its place. If the variable names a plain file, remove_all deletes that file. The comment at the top only says that DIR is made when missing, so nothing warns the person who sets it.

The second weak point is a variable that is set but empty, which a shell script produces easily. The test is only against nullptr, so dir becomes an empty path and dir / "DinoDumpLogs" is the relative path DinoDumpLogs. The dumps and config.json are then written into the working directory, over any config.json that is already there. At the end the variable is still not nullptr, so the cleanup is skipped as well. An empty value should mean the same as no value: the temporary folder, removed afterwards.

The third weak point is that no write is checked. Each file goes through a temporary std::ofstream whose state nobody looks at. On a full disk the dumps come out short or empty, and creating done may still succeed. The report then reads less data than intended while the files counter still gives kCensuses. With a kept folder it is worse, because done makes every later run accept the same damaged set.

For the first problem I need a positive sign that a folder belongs to the benchmark. Recognising it by the names it holds is tempting, since DinoDumpLogs and config.json are the only other things made there. But a real installation of the plug-in probably has those same two names side by side, and that is the last folder I want to clear. So MakeDumps writes a marker, report-bench-unfinished, before the configuration and the dumps, and MayClear accepts a folder only if it is missing, empty or holds that marker.

Once every dump is written, the marker is renamed to done. I prefer the rename to writing a second file because the folder then carries one of the two names at any moment, and because the last step needs no new file content on a disk that may be nearly full. Folders completed before this change hold done already, and that test still comes first, so they are reused as they are.

The check applies only to a folder the user names. The temporary one is called kestrovar-report-bench, which is the benchmark's own name, and clearing its remains without asking is right. If the check applied there too, an unmarked remnant from an earlier interrupted run would block the default run until somebody deleted it by hand. For a named folder I accept that cost: an unfinished one without the marker is refused, and its owner has to empty it or choose another.

MayClear must also lean towards refusing when it cannot tell. It asks fs::status with an error_code, so a path that cannot be inspected is not taken for a directory and the answer is false. A plain file gives false in the same way, and fs::is_empty returns false if reading the folder fails. With /srv/notes from above, the folder exists, has no marker and is not empty, so MakeDumps returns an error text before anything is removed and letters.txt stays.

For the writes, a small WriteFile opens the file, writes the text, closes it and then looks at the stream. Closing first matters, because a small file may sit in the buffer until then and a full disk would show up only at that point. The first dump that fails ends MakeDumps with a message naming the path. The marker is still in place and done is not, so the next run with the same kept folder starts afresh instead of trusting the partial set.

MakeDumps therefore returns an optional error text, and the choice of folder moves into BM_ReportYearOfDumps, which needs to know anyway whether the folder is kept. The file already uses state.SkipWithError for a failed report, so I use it here too and return before the measuring loop. Throwing would end the whole process with a less helpful message. If the failure happens in the temporary folder, I remove that folder, since a disk that has just filled up should not keep the useless half. That removal takes an error_code so that it cannot hide the first error behind an exception.

There is probably no automated test around a benchmark, so these cases deserve a run by hand. A folder with one foreign file must keep it and give the error; a plain file must survive too. An empty variable must leave the working directory untouched. Killing a run midway with a named folder and starting again must remake the dumps, and a third run must reuse them. A small file system as the target should produce the write error and no done. The top comment also has to change, so that it says which folders are refused.

@@ -2,7 +2,8 @@
 // plug-in names and writes them, made once in a temporary folder. It must take at most 10 seconds
 // and 500 MB; the peak memory of the report alone is counted (the files are made beforehand).
 //   build/native/bin/kestrovar_report_bench
-// KESTROVAR_REPORT_BENCH_DIR=DIR keeps the files in DIR (made when missing) for runs by hand.
+// KESTROVAR_REPORT_BENCH_DIR=DIR keeps the files in DIR (made when missing) for runs by hand. A DIR
+// that holds anything but this benchmark's files is refused and left as it is.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "bench/process_usage.h"
 #include "tools/report/report_command.h"
@@ -30,22 +33,58 @@
       "Blueprint'/Game/Creatures/Kind{0:03}/Kind{0:03}_Character.Kind{0:03}_Character'", index);
 }
 
-// The folder of dumps and a configuration that limits a third of the classes. Counts wander
-// between 0 and 60, so that some limits are met and some are not.
-fs::path MakeDumps() {
+// Marks a folder whose dumps are still being made; renamed to "done" after the last one.
+constexpr const char* kUnfinished = "report-bench-unfinished";
+
+// The folder KESTROVAR_REPORT_BENCH_DIR names; none when the variable is unset or empty.
+std::optional<fs::path> KeptDir() {
   const char* kept = std::getenv("KESTROVAR_REPORT_BENCH_DIR");
-  const fs::path dir =
-      kept != nullptr ? fs::path(kept) : fs::temp_directory_path() / "kestrovar-report-bench";
-  if (fs::exists(dir / "done")) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir / "DinoDumpLogs");
+  if (kept == nullptr || *kept == '\0') return std::nullopt;
+  return fs::path(kept);
+}
+
+// Whether a folder the user named may be cleared: it is missing, empty, or was left unfinished by
+// an earlier run. When in doubt (a plain file, a folder that cannot be read) it may not.
+bool MayClear(const fs::path& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) return false;
+  return fs::exists(dir / kUnfinished, ec) || fs::is_empty(dir, ec);
+}
+
+// Writes a whole file; false when any of it could not be written (a full disk shows on closing).
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Makes in `dir` the folder of dumps and a configuration that limits a third of the classes, unless
+// they are there already. Counts wander between 0 and 60, so that some limits are met and some are
+// not. Returns what went wrong, none when all is in place. `kept`: the user named the folder.
+std::optional<std::string> MakeDumps(const fs::path& dir, bool kept) {
+  std::error_code ec;
+  if (fs::exists(dir / "done", ec)) return std::nullopt;
+  if (kept && !MayClear(dir)) {
+    return fmt::format("{} is in use for something else: name a new or empty folder", dir.string());
+  }
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir / "DinoDumpLogs", ec);
+  if (ec) return fmt::format("cannot make {}: {}", dir.string(), ec.message());
+  if (!WriteFile(dir / kUnfinished, "kestrovar_report_bench\n")) {
+    return fmt::format("cannot write in {}", dir.string());
+  }
   std::string config = "{\n  \"Max_Dino_Counts\": {\n";
   for (int i = 0; i < kLimited; ++i) {
     config +=
         fmt::format("    \"{}\": {}{}\n", Key(i * 3), 20 + i % 30, i + 1 < kLimited ? "," : "");
   }
   config += "  },\n  \"WriteDumpsToFile\": true\n}\n";
-  std::ofstream(dir / "config.json") << config;
+  if (!WriteFile(dir / "config.json", config)) {
+    return fmt::format("cannot write {}", (dir / "config.json").string());
+  }
   std::vector<std::string> keys;
   for (int i = 0; i < kClasses; ++i) keys.push_back(Key(i));
   uint32_t state = 12345;
@@ -67,10 +106,12 @@
       text += keys[static_cast<std::size_t>(i)];
       text += fmt::format(". Num: {}\n", (state >> 16) % 61);
     }
-    std::ofstream(dir / "DinoDumpLogs" / name, std::ios::binary) << text;
+    const fs::path path = dir / "DinoDumpLogs" / name;
+    if (!WriteFile(path, text)) return fmt::format("cannot write {}", path.string());
   }
-  std::ofstream(dir / "done") << "made\n";
-  return dir;
+  fs::rename(dir / kUnfinished, dir / "done", ec);
+  if (ec) return fmt::format("cannot finish {}: {}", dir.string(), ec.message());
+  return std::nullopt;
 }
 
 // The report's text goes nowhere: the reading is what is measured.
@@ -81,7 +122,14 @@
 };
 
 void BM_ReportYearOfDumps(benchmark::State& state) {
-  const fs::path dir = MakeDumps();
+  const std::optional<fs::path> kept = KeptDir();
+  const fs::path dir = kept ? *kept : fs::temp_directory_path() / "kestrovar-report-bench";
+  if (const std::optional<std::string> error = MakeDumps(dir, kept.has_value())) {
+    state.SkipWithError(error->c_str());
+    std::error_code ec;
+    if (!kept) fs::remove_all(dir, ec);
+    return;
+  }
   ReportOptions options;
   options.inputs = {(dir / "DinoDumpLogs").string()};
   options.config = (dir / "config.json").string();
@@ -95,7 +143,7 @@
   }
   state.counters["files"] = kCensuses;
   state.counters["peak_MB"] = PeakResidentMb();
-  if (std::getenv("KESTROVAR_REPORT_BENCH_DIR") == nullptr) fs::remove_all(dir);
+  if (!kept) fs::remove_all(dir);
 }
 BENCHMARK(BM_ReportYearOfDumps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
